The find tests check whole-word searches only in the forward direction. They also never require a search to go past an occurrence that fails the whole-word or case condition and find a valid one on the same line. An upward search could ignore word bounds, or give up on a line too early, unnoticed. Cover both, and let a failing table case show its case and whole-word settings.

The table sets matchCase, wholeWords and forward separately, but every case with wholeWords true also has forward true: R1 at column 0 of line 3, END, LOOP, and the loop search that expects std::nullopt. The two flags probably meet in the scanning code, because an upward search takes each line from its end and has to test the bounds of whichever occurrence it meets first. A defect in that combination would leave the present table passing.

There is a second gap. A line can hold an occurrence that is rejected and another that is valid. Code that looks at one occurrence per line and moves on when it fails would miss the valid one. The fixture's lines probably never force that situation, so I prefer a separate test with its own one-line text to changing the shared text, which would shift the positions that the other cases expect.

For that test I use "xabc abc abcx". The occurrences begin at columns 1, 5 and 9, and only the one at 5 stands between blanks. A plain search gives 1 going forward from column 0 and 9 going backward from column 13, which shows that the neighbours really are matches. With whole words, both searches must give 5. I also start forward from 8 and backward from 5, so that the valid word is reached only after the search wraps to the other side of the start line. Forward from 8, the occurrence at 9 is rejected, then the one at 1, and 5 remains. I avoid starting inside a word, because the result would then also depend on how a match that straddles the starting place is treated, which is a separate question. A second text, "ABC abc Abc", does the same for matchCase: the answer is 4 from either end.

In the table I add three upward whole-word cases. R1 from column 3 of line 3 must give column 0 of that line. R1 from column 0 of line 3 must pass over the occurrences next to a comma, wrap to its own line and give column 3. For loop from column 7 of line 2, "loop:" does not count, so the search returns to the start line and gives column 7 itself. These expectations follow from the documented order of Find, in which the other side of the start line comes last.

The failure text needs attention too. It prints the search text, the place and the direction, but neither matchCase nor wholeWords. The new loop case would be reported as "loop from 7,2 up", and a plain search from the same place would read exactly the same. With the settings appended, the new case reads "loop from 7,2 up, whole words", so a failure identifies the case. Both settings are printed only when they are on, so plain cases keep their present text. The existing expectations stay as they are, and the added table searches also pass false for the message, so the check for silence after the loop covers them as well.

@@ -61,13 +61,19 @@
         {{0, 0}, "END", true, true, true, TextPosition{6, 3}},
         {{0, 0}, "LOOP", true, true, true, TextPosition{7, 2}},
         {{0, 0}, "loop", true, true, true, std::nullopt},
+        // The same bounds hold backward: the last two pass over "r1,#0" and "A,R1", and "loop:",
+        // and come back to the start line.
+        {{3, 3}, "R1", false, true, false, TextPosition{0, 3}},
+        {{0, 3}, "R1", false, true, false, TextPosition{3, 3}},
+        {{7, 2}, "loop", false, true, false, TextPosition{7, 2}},
         {{0, 0}, "XYZ", false, false, true, std::nullopt},
         {{0, 0}, "XYZ", false, false, false, std::nullopt},
         {{0, 0}, "", false, false, true, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(doc_.Find(c.from, c.text, c.matchCase, c.wholeWords, c.forward, false), c.found)
-            << c.text << " from " << c.from.column << "," << c.from.line << (c.forward ? " down" : " up");
+            << c.text << " from " << c.from.column << "," << c.from.line << (c.forward ? " down" : " up")
+            << (c.matchCase ? ", match case" : "") << (c.wholeWords ? ", whole words" : "");
     }
     // The searches above that fail pass false as the last argument, so they must stay silent.
     EXPECT_TRUE(prompter_.asked().empty());
@@ -90,4 +96,24 @@
     EXPECT_EQ(doc.Find({0, 0}, "abc", false, false, false, false), (TextPosition{5, 0}));
 }
 
+// A match that is no whole word, or differs in case, does not end the search of its line: the
+// valid one beyond it is still found, in both directions and after wrapping.
+TEST_F(FindTest, ARejectedMatchDoesNotHideAnotherOnItsLine)
+{
+    CEditorDoc doc(settings_);
+    doc.ReadText("xabc abc abcx");
+    // Any match will do: the outer ones, at 1 and 9, come first.
+    EXPECT_EQ(doc.Find({0, 0}, "abc", false, false, true, false), (TextPosition{1, 0}));
+    EXPECT_EQ(doc.Find({13, 0}, "abc", false, false, false, false), (TextPosition{9, 0}));
+    // Only the one at 5 is a whole word.
+    EXPECT_EQ(doc.Find({0, 0}, "abc", false, true, true, false), (TextPosition{5, 0}));
+    EXPECT_EQ(doc.Find({13, 0}, "abc", false, true, false, false), (TextPosition{5, 0}));
+    EXPECT_EQ(doc.Find({8, 0}, "abc", false, true, true, false), (TextPosition{5, 0}));
+    EXPECT_EQ(doc.Find({5, 0}, "abc", false, true, false, false), (TextPosition{5, 0}));
+
+    doc.ReadText("ABC abc Abc");
+    EXPECT_EQ(doc.Find({0, 0}, "abc", true, false, true, false), (TextPosition{4, 0}));
+    EXPECT_EQ(doc.Find({11, 0}, "abc", true, false, false, false), (TextPosition{4, 0}));
+}
+
 }  // namespace
